In the VAV page tests, the CO2 limit, room temperature limit and global air flow tests each repeat the same steps to prepare the element and open its page. This buries the one or few inputs each test depends on, and a forgotten step would let a test run on the wrong values. These three tests should state just the inputs they change, with every check kept.

Three tests open the page the same way: they copy `vav.GetValues()` into a local `CVavValues`, assign some fields, hand the copy to `vav.SetValues` and call `Show(vav)`. In the CO2 test and the room temperature test only one of those four statements says anything about the case, namely `co2ControlOn = 1` or `tempControlOn = 0`. The order also matters. The page takes its values from the element when it is shown, so a test that omits `SetValues`, or calls it after `Show`, opens the page on the old values.

I put the sequence into one fixture member, `ShowWith`, which takes a function that changes a `CVavValues&`. It starts from the element's present values, applies the function, stores the result and shows the page. The parameter is a `std::function<void(CVavValues&)>`, the same form that `CopyFrame` uses for its changes, so the three tests read like the existing measure-copy cases. A pointer to a member plus a value would be shorter for the two control flags, but the global change test sets five flows at once and would not fit it. A helper in the shared zone fixture would have to be generic over the element and its values, which is more than these tests need.

The inputs that reach the page stay the same. In the CO2 test, the present lines set `co2ControlOn` to 1 in the copy, store it and show the page, after which the test types 50 into the level field. With `ShowWith`, the lambda sets the same flag to 1 on a copy of the same values, and the page is open before the 50 is typed. In the global change test, the maximum, minimum, holiday and reduced flows are still 7 and the outside flow is still 3 when `ReplaceValueOnPage` is called to change 7 to 5.

The local `values` disappears from the three test bodies, so I have to be sure that nothing further down uses it. The global change test reads its results through `vav.GetValues()` after leaving the page. The room temperature test reads `Page().values`, which is the page's own copy and has nothing to do with the local. A test that compares or reuses its values after showing the page is better off with its own copy, so I do not push such tests through the helper. `Show` contains a fatal assertion, but it is already a separate void function today. A failure there returns from `Show` alone, and calling it from `ShowWith` does not change that.

No new case is needed, because the helper has no branch of its own and the three tests exercise it directly. What they have to keep pinning down is the refusal on leaving with its range message in the two limit tests, and the four flows that become 5, 5, 3 and 5 beside the reduced flow of 7. Those expectations stay word for word. `<functional>` is already included, so the includes do not change either.

@@ -25,6 +25,13 @@
 protected:
     VAVPageTest() : vav(Add<CVAV>("VAV")) {}
     CVAVPage& Page() { return static_cast<CVAVPage&>(view.GetPage(ElementType::Vav)); }
+    // Applies `change` to the element's present values, then shows its page.
+    void ShowWith(const std::function<void(CVavValues&)>& change) {
+        CVavValues values = vav.GetValues();
+        change(values);
+        vav.SetValues(values);
+        Show(vav);
+    }
 
     CVAV& vav;
 };
@@ -63,10 +70,7 @@
 }
 
 TEST_F(VAVPageTest, ADisabledCo2LimitIsStillCheckedOnLeaving) {
-    CVavValues values = vav.GetValues();
-    values.co2ControlOn = 1;
-    vav.SetValues(values);
-    Show(vav);
+    ShowWith([](CVavValues& v) { v.co2ControlOn = 1; });
     User().Type(kCo2Level, "50");
     // The 50 is typed while the field is enabled. Switching the control off greys the field but
     // keeps the text, and 50 is below the minimum of 100, so leaving is refused.
@@ -77,10 +81,7 @@
 }
 
 TEST_F(VAVPageTest, ARoomTemperatureLimitBeyondTheTypingRangeReadsAsTheDefaultAndIsRefused) {
-    CVavValues values = vav.GetValues();
-    values.tempControlOn = 0;
-    vav.SetValues(values);
-    Show(vav);
+    ShowWith([](CVavValues& v) { v.tempControlOn = 0; });
     EXPECT_FALSE(Enabled(kRoomTemp));
     User().Click(kTempControl);
     EXPECT_TRUE(Enabled(kRoomTemp));
@@ -107,14 +108,13 @@
 }
 
 TEST_F(VAVPageTest, AGlobalChangeOfAirFlowsReplacesTheFourFlowsThatMatch) {
-    CVavValues values = vav.GetValues();
-    values.maxAirflow = 7;
-    values.minAirflow = 7;
-    values.airflowOutside = 3;
-    values.airflowHoliday = 7;
-    values.airflowReduced = 7;
-    vav.SetValues(values);
-    Show(vav);
+    ShowWith([](CVavValues& v) {
+        v.maxAirflow = 7;
+        v.minAirflow = 7;
+        v.airflowOutside = 3;
+        v.airflowHoliday = 7;
+        v.airflowReduced = 7;
+    });
     // Each matching flow of 7 becomes 5. The outside flow stays because it is 3, and the reduced
     // flow stays although it is 7, because this change does not cover it.
     view.ReplaceValueOnPage(4, 0, nullptr, nullptr, 7, 5, 0, 0);
